In the tick chart, `BuildPriceChart` works out the scale's range and step count inline, between reading the reference price and filling the scale lines, through a long run of reassigned locals. That arithmetic is hard to follow or change safely. The running average is also written twice, once for the price range and once for the average line, and so is the rule that hides labels on crowded scale lines. Give the scale arithmetic a place of its own and state each of the two repeated rules once. The chart must come out exactly as it does today.

The part of `BuildPriceChart` that worries me most is the stretch between the pane height `h` and the assignment to `topPrice`. It starts from a step count `t` taken from the height, turns the raw range into round units, and then changes `hi`, `lo`, `t` and `s` several times. Each later statement depends on which of those values an earlier one has already changed. The method then goes on to fill lines and points, so a reader has to carry all four locals in mind to know what the loop over the scale lines receives.

That stretch needs very little from the object. It reads the range in round units and the height, and it produces an upper end, a lower end and a number of steps. This makes it a natural function of three arguments, which I call `DivideRange`. It returns a small struct, `UnitRange`, with `hi`, `lo` and `steps`. The caller passes `top / u` and `bottom / u`, so the raw prices and the unit stay outside and the function only ever counts in round units.

The second weakness is duplication. `CalcPriceRange` and the end of `BuildPriceChart` both keep a `sum` and a `weight`, add each tick through `Weight`, and skip the ticks before `firstTick`. The first loop widens the price range so that the average fits, and the second one draws the average. If someone changed the weighting in only one of them, the range would no longer fit the line it is meant to hold, and nothing in the code would point that out.

I therefore put the accumulation into a small class, `RunningAverage`, with `Add` for a tick and two ways to read the result. Both loops keep their own bounds and their own `continue`, because what they do with the average differs. Merging them into one loop is tempting, but the height of the average line needs the final scale, and the final scale needs the range that the average has already widened. The two passes therefore have a reason to exist, and only the formula should be shared.

The two read methods are deliberate. The present code computes the value as `sum / weight` but the height from `sum / u / weight`. Mathematically the second is the first divided by `u`, but in floating point the order of the divisions can change the last bit. `PriceToY` converts to whole pixels, so a last-bit difference could in principle move a point by one pixel. `Units` keeps the present order of operations, and `Price` keeps the other.

The threshold of 0.001 also appears in two forms. `Weight` gives a tick below it a weight of 1, and the `anyVolume` loop looks for a tick at or above it. Both ask whether the tick has volume, so I express that once as `HasVolume` and use it in `RunningAverage::Add` and in the search. The search becomes `std::any_of`, which also stops at the first match, and `<algorithm>` is already in use here for `std::max` and `std::clamp`.

The last repeated rule is the one about labels. The price chart and the volume chart each compare the distance of the first two lines with 18 pixels and clear every label when the lines are closer. One helper, `HideCrampedLabels`, can take the line array and its count. The price side loops to `t` inclusive and sets `priceLineCount` to `t + 1` just before, so passing the count covers the same lines. The volume side loops to `n` inclusive, and its count is `n + 1`, so the same holds there.

The helper reads `lines[1]` without checking the count. Both charts always have more than two lines at that point: the price chart has at least four steps, and the volume chart uses at least two intervals. I state the requirement in the comment instead of adding a branch that can never be taken.

All of this goes into the unnamed namespace rather than into new private methods. The class is declared in a header, and new members would change that header for the sake of arithmetic that needs no member access. Free functions also make the inputs explicit: `DivideRange` cannot quietly depend on `topPrice`, which `BuildPriceChart` overwrites a few lines later.

The danger in moving the scale arithmetic is the order of its statements, so I keep that order exactly. The clearest case is the pair that widens a range smaller than `t`. It raises `hi` first and then computes `lo` from the raised `hi`. Take a range of 100 to 106 units and a height of 180 pixels, which gives `t` as 7. The loop leaves 7 alone because 7 is below 7.2. Then `hi` becomes 110 and `lo` becomes 100 + 5 - 7 = 98. A tidier version that used the old height for both ends would give 96. I keep the order and say so in a comment, because the lines look as if they could be swapped.

For that input the rest follows in the same way. `t` is clamped to 6, the range is 12, and the remainder 0 is below 3, so `t` drops to 4. Nothing is left over, and the axis runs from 98 to 110 in four steps of 3. The present lines give this result, and `DivideRange(106, 100, 180)` gives it as well. The lopsided margin may look odd, but changing what the scale shows is a separate decision and has no place in a restructuring.

A second input shows the final rounding. With 100 to 114 and a height of 240, `t` starts at 9 and is clamped to 6. The remainder of 14 by 6 is 2, so `t` becomes 4, and the remainder by 4 is 2. That lowers `hi` to 112, which would cut off the highest price, so one more multiple brings it to 116. The lines stand at 116, 112, 108, 104 and 100 both before and after. The final comparison with `top / u` becomes a comparison with the parameter `top`, which already holds the same quotient.

For the average, take three ticks at 10000, 10300 and 10600 with volumes 0, 2 and 1. The weights are 1, 2 and 1, so the sum is 41200 and the average 10300; with a round unit of 10 the height is taken at 1030. Both loops reach these figures today and will reach them through the shared class. I also notice that `CalcPriceRange` widens the range for the average even when no tick has volume, although no line is drawn in that case. I leave that as it is, since the aim here is unchanged output.

In `BuildPriceChart` I receive the result through a structured binding named `hi`, `lo` and `t`. The assignments to `topPrice` and `bottomPrice` and the loop that fills the scale lines can then stay as they are. A test should go through `Build` and pin the two ranges above by the values in `priceLines`, along with a single price, where 10 becomes 8 to 12. It should also check the average in `avgLine` with a tick of zero volume among the others, and the labels on both panes just below and at a spacing of 18 pixels.

@@ -40,9 +40,75 @@
   return *buffer != nullptr;
 }
 
-// A tick without volume weighs 1, so the average's divisor cannot be zero once a tick has been
-// added.
-double Weight(double volume) { return volume < 0.001 ? 1 : volume; }
+// Less than a thousandth counts as no volume.
+bool HasVolume(const TICKREC& t) { return t.volume >= 0.001; }
+
+// The volume-weighted mean price of the ticks added so far; it has no value before the first one.
+class RunningAverage {
+ public:
+  // A tick without volume weighs 1, so the divisor cannot be zero once a tick has been added.
+  void Add(const TICKREC& t) {
+    const double w = HasVolume(t) ? t.volume : 1;
+    sum_ += t.price * w;
+    weight_ += w;
+  }
+  // As a raw price.
+  double Price() const { return sum_ / weight_; }
+  // In round units of u, with the fraction kept.
+  double Units(int u) const { return sum_ / u / weight_; }
+
+ private:
+  double sum_ = 0, weight_ = 0;
+};
+
+// The range of a price axis in round units, and the number of equal steps it divides into.
+struct UnitRange {
+  int64_t hi, lo;
+  int steps;
+};
+
+// Widens the range from bottom to top, both in round units, until it divides into four to six
+// equal steps of whole units. The height h of the pane in pixels sets how many steps are tried
+// first.
+UnitRange DivideRange(int64_t top, int64_t bottom, int h) {
+  int64_t hi = top, lo = bottom;
+  // A single price is widened by one unit each way, so there is a height to divide.
+  if (hi == lo) {
+    ++hi;
+    --lo;
+  }
+  int t = h / 60 == 0 ? 3 : 2 * (h / 60) + 1;
+  while (t >= 1.2 * (hi - lo) && t > 0) t = static_cast<int>(t * 0.8333333);
+  if (hi - lo < t) {
+    // The order matters: lo is computed from the hi just raised. With t at 7, 100 to 106 becomes
+    // 98 to 110.
+    hi = hi + t - (hi - lo) / 2;
+    lo = lo + (hi - lo) / 2 - t;
+  }
+  t = std::clamp(t, 4, 6);
+  int64_t s = hi - lo;
+  if (s < t && s > 3) {
+    t = static_cast<int>(s);
+  } else if (s < t) {
+    const int64_t grow = t - s;
+    // A very narrow range is spread evenly: 9 to 11 with four steps becomes 8 to 12.
+    hi += grow / 2;
+    lo -= grow - grow / 2;
+  }
+  s = hi - lo;
+  if (s % t < t / 2 && t > 4) t = 4;
+  // Makes the range a multiple of the step count. From 100 to 114 with four steps the remainder 2
+  // lowers the top to 112; that would cut off the highest price, so one more multiple gives 116.
+  hi -= s % t;
+  if (hi < top) hi += t;
+  return {hi, lo, t};
+}
+
+// Lines less than 18 pixels apart go without labels. There must be at least two lines.
+void HideCrampedLabels(ScaleLine* lines, int n) {
+  if (lines[1].y0 - lines[0].y0 >= 18) return;
+  for (int k = 0; k < n; ++k) lines[k].label = 0;
+}
 
 uint32_t Interest(const TICKREC& t) { return static_cast<uint32_t>(t.openInterest); }
 
@@ -255,13 +321,11 @@
   if (!showAvgLine) return;
   // The average runs from the first tick of all, not the first visible one, so the sum starts at 0
   // and only visible ticks widen the range, by one round unit beyond the average.
-  double sum = 0, weight = 0;
+  RunningAverage average;
   for (int i = 0; i < endTick; ++i) {
-    const double w = Weight(ticks[i].volume);
-    sum += ticks[i].price * w;
-    weight += w;
+    average.Add(ticks[i]);
     if (i < firstTick) continue;
-    const int avg = static_cast<int>(sum / weight);
+    const int avg = static_cast<int>(average.Price());
     if (avg < bottomPrice) bottomPrice = avg - u;
     if (avg > topPrice) topPrice = u + avg;
   }
@@ -294,37 +358,7 @@
   }
   const int th = priceTitle_;
   const int h = std::max(priceRect.bottom - priceRect.top - 2 * th, 0);
-  int t = h / 60 == 0 ? 3 : 2 * (h / 60) + 1;
-
-  int64_t hi = top / u, lo = bottom / u;
-  // From here the range counts in round units. A single price is widened by one unit each way, so
-  // there is a height to divide.
-  if (hi == lo) {
-    ++hi;
-    --lo;
-  }
-  while (t >= 1.2 * (hi - lo) && t > 0) t = static_cast<int>(t * 0.8333333);
-  if (hi - lo < t) {
-    hi = hi + t - (hi - lo) / 2;
-    lo = lo + (hi - lo) / 2 - t;
-  }
-  t = std::clamp(t, 4, 6);
-  int64_t s = hi - lo;
-  if (s < t && s > 3) {
-    t = static_cast<int>(s);
-  } else if (s < t) {
-    const int64_t grow = t - s;
-    // A very narrow range is spread evenly: 9 to 11 with four steps becomes 8 to 12.
-    hi += grow / 2;
-    lo -= grow - grow / 2;
-  }
-  s = hi - lo;
-  if (s % t < t / 2 && t > 4) t = 4;
-  const int64_t rest = s % t;
-  // Makes the range a multiple of the step count. From 100 to 114 with four steps the remainder 2
-  // lowers the top to 112; that would cut off the highest price, so one more multiple gives 116.
-  hi -= rest;
-  if (hi < top / u) hi += t;
+  const auto [hi, lo, t] = DivideRange(top / u, bottom / u, h);
   // The range now describes the axis rather than the ticks, and PriceToY relies on it matching the
   // outer scale lines.
   topPrice = static_cast<int32_t>(hi * u);
@@ -346,10 +380,7 @@
     l.label = 1;
   }
   priceLineCount = t + 1;
-  // Lines less than 18 pixels apart go without labels.
-  if (priceLines[1].y0 - priceLines[0].y0 < 18) {
-    for (int k = 0; k <= t; ++k) priceLines[k].label = 0;
-  }
+  HideCrampedLabels(priceLines, priceLineCount);
   for (int k = 0; k + 1 < priceLineCount; ++k) {
     const double vk = priceLines[k].value, vn = priceLines[k + 1].value;
     if (vk >= ru && ru >= vn) {
@@ -376,25 +407,21 @@
   }
   // When no tick has any volume there is no average line: the buffer is released and AvgAtX
   // answers 0.
-  bool anyVolume = false;
-  for (int i = 0; i < tickCount && !anyVolume; ++i) anyVolume = ticks[i].volume >= 0.001;
+  const bool anyVolume = std::any_of(ticks, ticks + tickCount, HasVolume);
   if (!anyVolume) {
     HeapFreeGuarded(avgLine);
     avgLine = nullptr;
     return;
   }
   if (!Grow(&avgLine)) return;
-  double sum = 0, weight = 0;
+  RunningAverage average;
   for (int i = 0; i < endTick; ++i) {
-    const double w = Weight(ticks[i].volume);
-    sum += ticks[i].price * w;
-    weight += w;
+    average.Add(ticks[i]);
     if (i < firstTick) continue;
     ChartPoint& a = avgLine[i - firstTick];
-    // The value stays a raw price, while the height is computed in round units with the fraction
-    // kept.
-    a.value = static_cast<float>(sum / weight);
-    a.y = PriceToY(sum / u / weight, u);
+    // The value stays a raw price, while the height is computed in round units.
+    a.value = static_cast<float>(average.Price());
+    a.y = PriceToY(average.Units(u), u);
     a.x = X(i);
   }
 }
@@ -444,9 +471,7 @@
           minOpenInterest + static_cast<int64_t>(l - k) * (maxOpenInterest - minOpenInterest) / l);
     }
   }
-  if (volumeLines[1].y0 - volumeLines[0].y0 < 18) {
-    for (int k = 0; k <= n; ++k) volumeLines[k].label = 0;
-  }
+  HideCrampedLabels(volumeLines, volumeLineCount);
   if (!Grow(&volumeBars)) return;
   // The highest bar stays two pixels short of the full height; a pane under three pixels draws
   // bars of no height.
